The protocol tests walk source trees in two places, each with its own regular-file and extension checks, and the back-end scan also spells out its own regex iteration. State the shared walking rules once, so the two scans cannot drift apart, while checking the same files and texts as today.

`page_sources` and the back-end literal scan both open a `recursive_directory_iterator`, skip anything that is not a regular file and compare the extension with two accepted values. Only the root and the extensions differ: `.ts` and `.vue` for the page, `.cpp` and `.hpp` for the back end. The literal scan then steps a `std::sregex_iterator` by hand just to take capture group 1, which is the job of the `matches` helper. A later change to how trees are walked would have to be made twice, and a slip in either copy would quietly narrow a check.

I want one helper, `files_under`, that takes a root and a set of extensions and returns the paths of the regular files that qualify. The rule that excludes `.test.` files and the `test` folder stays in `page_sources`, because it concerns the page alone; moving it into the helper would force the back-end scan to carry an option it has no use for. Passing the extensions as strings keeps both call sites short, and the comparison is still exact and case-sensitive.

For the page, `tabs.test.ts` passes the extension check and is then dropped by its name, while `tabs.vue` is kept, both before and after. For the back end, `notes.txt` is skipped and `session.cpp` is read either way, and a literal `"Not Ready"` still ends up in `literals` as `not ready`. The lowering loop modifies its string, so the new loop takes each match by value.

One detail does shift: `matches` presumably gathers its results in a `std::set`, so a literal repeated within one file would enter `literals` once, and in sorted order. That cannot change the outcome, since the check that follows only asks whether some literal contains the wanted text. No new test is needed, because the existing expectations already exercise both walks; they should pass or fail exactly as they do now.

@@ -28,15 +28,19 @@
     return s.str();
 }
 
+// The regular files anywhere under `root` whose extension is one of `extensions`.
+std::vector<fs::path> files_under(const fs::path& root, const std::set<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && extensions.count(e.path().extension().string())) out.push_back(e.path());
+    return out;
+}
+
 // The page's own sources: components, modules and the bridge, not its tests or test helpers.
 std::vector<fs::path> page_sources() {
     std::vector<fs::path> out;
-    fs::path root = fs::path(VELTRONA_SOURCE_DIR) / "frontend" / "src";
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path& p = e.path();
+    for (const fs::path& p : files_under(fs::path(VELTRONA_SOURCE_DIR) / "frontend" / "src", {".ts", ".vue"})) {
         std::string name = p.filename().string();
-        if (p.extension() != ".ts" && p.extension() != ".vue") continue;
         if (name.find(".test.") != std::string::npos || p.parent_path().filename() == "test") continue;
         out.push_back(p);
     }
@@ -116,17 +120,11 @@
     // The back end's string literals, in lower case as the page compares them.
     std::vector<std::string> literals;
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(VELTRONA_SOURCE_DIR) / "src")) {
-        if (!e.is_regular_file()) continue;
-        auto ext = e.path().extension();
-        if (ext != ".cpp" && ext != ".hpp") continue;
-        std::string text = read_file(e.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string s = (*it)[1].str();
+    for (const fs::path& p : files_under(fs::path(VELTRONA_SOURCE_DIR) / "src", {".cpp", ".hpp"}))
+        for (std::string s : matches(read_file(p), literal)) {
             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             literals.push_back(std::move(s));
         }
-    }
     for (const std::string& t : texts) {
         bool found = false;
         for (const std::string& l : literals) found = found || l.find(t) != std::string::npos;
